`scenario report` writes its page wherever `-o` points, even when that is one of the files it has just read. A slip such as `-o` naming the line description replaces hand-written source with HTML, and in the folder form it can replace a compiled `.sim` or `.dat` file of that folder. Refuse such an output as a bad argument, with status 64 and a message on standard error that says which input the page would replace. The input must stay untouched. Invocations that already fail while loading keep their present status. The command's help should mention the rule.

Both forms of the command load their inputs, return early on a non-zero status, and then go straight on to the drawing. In `report_folder` the next step after the load is setting up `drawing::page_options`, and in `report_descriptions` it is setting up the `strict` model. Nothing at either point asks whether the output path leads back to something that has just been read. The writer behind the command replaces its target safely, in the sense that a failed write leaves the old file intact, but a successful write onto the wrong file is exactly what loses the data.

The description form is the worse case, because a line or train description is written by hand. With `scenario report linea.txt treno.txt -o linea.txt`, the present lines load both texts, compile them and write the page over `linea.txt`. If the compilation is clean, the command even reports success. Under the new lines the load still happens, then the comparison finds that `linea.txt` is the first input. The command prints `scenario report: -o linea.txt is the line description: the page would replace it; name another file` and returns `exit_usage`, which is 64.

The folder form has the same gap with compiled files. With `scenario report out -o out/R_T.sim`, the present lines read the scenario and then put HTML where the entry table was, so the next command that reads the folder finds a damaged file. With the new lines the output is recognised as a `.sim` file of `out`, the message calls it a compiled file of the folder, and the status is again 64. An output of `out/R_T.html` passes, because only the `.sim` and `.dat` files of the folder are compared.

Comparing the path strings would be the shortest test, but it misses `./linea.txt` against `linea.txt`, an absolute path against a relative one, and a symbolic link. `std::filesystem::equivalent` asks the file system instead, so all these spellings count as the same file. I use the overload that takes a `std::error_code`, which returns false on an error rather than throwing. An output that does not exist yet therefore compares as different from everything, which is right, since there is nothing to replace.

`equivalent` also returns true for two hard links to one file. Replacing one of those names by a rename would probably leave the other intact, so the refusal is slightly stricter than necessary there. I accept that, because a page requested under a name that currently holds a description is almost certainly a mistake as well.

For the folder I considered building the three expected names from `names.percorso` and `names.treno`. That would protect only the scenario being drawn, while the same folder can hold the files of others, and a page over one of those is just as harmful. It would also mean turning 8-bit names into paths here, a conversion that probably belongs to the decoder. Going through the folder's entries and comparing the `.sim` and `.dat` ones avoids both problems. The loop uses the non-throwing iterator calls, and it is skipped when the output does not exist, which is the usual case for a new page.

The position of the checks matters. I put them after the load in both forms, so an invocation that fails today because a description is missing, the pair is swapped or a compiled file is damaged still returns the status and message of that failure. Checking before the load would save reading the inputs when the output is wrong, but it would let the new message hide an older and more basic one. Nothing is written during the load, so the later position costs no safety. In the description form the check comes before the strict compilation, so a refused run does not print a list of codes in front of the one message that matters.

The status should be `exit_usage` rather than `exit_file_system`. The help describes 4 as a page that could not be written, and here the write would succeed; the argument itself is wrong, which is what 64 stands for. The message starts with `scenario report:`, the form that the shared helpers use for their own complaints about arguments. It names the output exactly as it was typed, because a terminal line names a path as the bytes it is. The line and the train each have their own complete sentence, so a translator never has to fit a noun into someone else's grammar.

The help needs a sentence on the rule, since a user who meets status 64 will look there. The long footer text is a single message identifier, and changing even one word of it would separate it from its Italian translation. I therefore leave that text as it is, hold it in a local string and append the new sentence as a message of its own. The new messages appear in English until the catalogue has entries for them, because `translator` returns the identifier when it has no translation. Whether some check demands a complete catalogue still has to be confirmed.

Tests should run the description form with the output equal to the line and then to the train, expecting 64, the matching message and unchanged bytes in the file. One of them should spell the output differently from the input, for example with a leading `./`, because that is what separates this approach from a string comparison. For the folder form, a test should aim the page at the `.sim` file and another at a `.dat` file, with the same expectations.

The cases that must keep working deserve tests too. A new `.html` file inside the compiled folder is still written, and so is a page that replaces an earlier page at the same place. A missing train description combined with an output that names the line should still give 66, which pins the order of the load and the check.

@@ -2,7 +2,9 @@
 // argument, a folder, it draws the compiled files there; with two, a line
 // and a train description, it checks them as `scenario check` does (writing
 // no binary file) and draws what compiled with every finding, marking the
-// code where the strict compilation stops.
+// code where the strict compilation stops. The page never replaces what it
+// is drawn from: an output that is one of the descriptions, or a compiled
+// file of the folder, is refused as a bad argument.
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -50,6 +52,62 @@
   return exit_clean;
 }
 
+// Whether both paths lead to one existing file, however each is spelt (relative, absolute, through
+// a symbolic link). A path with nothing behind it is the same file as no other.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// Says why the page may not go where -o points, as "scenario report: ...", and gives the status of
+// a bad argument.
+int refuse_output(const std::string& message) {
+  std::cerr << "scenario report: " << message << '\n';
+  return exit_usage;
+}
+
+// Makes sure that the page would not replace the line or the train description it is drawn from.
+// Returns 0, or exit_usage after saying which of the two it is.
+int check_output_spares_descriptions(const report_arguments& args,
+                                     const translator& tr) {
+  const std::filesystem::path output = path_argument(args.output);
+  if (same_file(path_argument(args.inputs[0]), output)) {
+    return refuse_output(
+        tr.format("-o %s is the line description: the page would replace it; "
+                  "name another file",
+                  args.output));
+  }
+  if (same_file(path_argument(args.inputs[1]), output)) {
+    return refuse_output(
+        tr.format("-o %s is the train description: the page would replace it; "
+                  "name another file",
+                  args.output));
+  }
+  return 0;
+}
+
+// Makes sure that the page would not replace a compiled file of the folder `dir`, whether of the
+// scenario drawn or of another one there. Returns 0, or exit_usage after saying so.
+int check_output_spares_folder(const report_arguments& args,
+                               const std::filesystem::path& dir,
+                               const translator& tr) {
+  const std::filesystem::path output = path_argument(args.output);
+  std::error_code ec;
+  if (!std::filesystem::exists(output, ec)) return 0;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::filesystem::path extension = it->path().extension();
+    if ((extension == ".sim" || extension == ".dat") &&
+        same_file(it->path(), output)) {
+      return refuse_output(
+          tr.format("-o %s is a compiled file of the folder: the page would "
+                    "replace it; name another file",
+                    args.output));
+    }
+  }
+  return 0;
+}
+
 // The folder form: inputs[0] is the folder. load_compiled fills both the model and the 8-bit
 // names, and any non-zero status ends the command before anything is drawn, so no page is written
 // for missing or damaged compiled files.
@@ -62,6 +120,11 @@
       status != 0) {
     return status;
   }
+  // Checked after the load, so that missing or damaged files keep their own status.
+  if (const int refused = check_output_spares_folder(args, dir, tr);
+      refused != 0) {
+    return refused;
+  }
   // In the folder form only the source line is set on the page: no findings and no curve stretches
   // are passed to the drawing.
   drawing::page_options page;
@@ -85,6 +148,12 @@
   if (const int status =
           load_description_pair("report", args.inputs, linea, treno, tr)) {
     return status;
+  }
+  // Checked after the load, so that descriptions that cannot be read or are swapped keep their own
+  // status, and before the compilation, so that no codes are printed ahead of the refusal.
+  if (const int refused = check_output_spares_descriptions(args, tr);
+      refused != 0) {
+    return refused;
   }
   scenario_model strict;
   strict.percorso = args.route.value_or(build_percorso);
@@ -151,7 +220,7 @@
       "report",
       tr("Draws a scenario as one self-contained HTML page: plan, profiles, "
          "timetable and problems"));
-  app->footer(tr(
+  const std::string forms_and_statuses = tr(
       "Forms: scenario report DIR -o FILE.html [--route R] [--train T]; "
       "scenario report LINE TRAIN -o FILE.html [--route R] [--train T].\n"
       "One argument is a folder of compiled files (ROUTE_TRAIN.sim, "
@@ -172,7 +241,13 @@
       "the line and the train descriptions given the other way round; 65 "
       "damaged compiled files; 66 missing files, or a description that is a "
       "folder or cannot be read; 75 a run kept the folder busy past the "
-      "wait."));
+      "wait.");
+  // A message of its own, so that the long one above keeps its translation.
+  app->footer(
+      forms_and_statuses + "\n" +
+      tr("The page never replaces what it is drawn from: an output that is "
+         "the line or the train description, or a .sim or .dat file of the "
+         "folder, is a bad argument (64)."));
   app->add_option("INPUTS", args->inputs,
                   tr("DIR (compiled files) or LINE TRAIN (descriptions)"))
       ->required()
